When zev-cli refuses a --position option, the message quotes the option but does not say what is wrong with it, and a conflict between two positions does not say which two. Users need the fault and the conflicting values named, so that they can correct a long command line quickly.

The check `!position || equals == 0` covers three different mistakes: an option without any '=', an option with nothing before it, and a position that `ParseOrbitalPosition` does not accept. All three get the same sentence, which shows the expected NAME=POS form and quotes the option. For `SAT-EAST=19.25E` that sentence is of little help, because the option looks just like the example given for it. The conflict message has a similar gap: it says that a name has two positions, although both values are at hand in `positions[s]` and `position`.

I keep the existing sentences whole and put the detail after a colon. That way the wording people already know stays, and any check that looks for it as part of the output still matches. Splitting the condition into three separate refusals would repeat the form and its examples each time, so I only choose the last part of the message by case. The limits I name, 180 degrees and one decimal, are the ones `ParseOrbitalPosition` is documented with. For the conflict I use `OrbitalPositionText`, which is declared beside it, because the earlier option's own text is not kept in `positions[s]`.

With `SAT-EAST=19.25E`, the message today ends at `not "SAT-EAST=19.25E"`. Afterwards it goes on with `: "19.25E" is not a position of at most 180 degrees with at most one decimal, followed by E or W`. With `SAT-EAST=19.2E` followed by `SAT-EAST=30.0W`, it ends at `two positions` today and will end at `two positions: 19.2E and 30.0W`.

The order of the cases matters. A missing '=' has to be tested first, since there is then no separate position text to quote. An option such as `=99X` has both an empty name and a bad position, and I report the name. The same options are refused as before, still with `nullopt`. A test should pin down the ending for each of the three malformed cases, and both values in their given order for the conflict.

@@ -103,10 +103,21 @@
                                                 : ParseOrbitalPosition(given.substr(equals + 1));
         // An empty name (the '=' at 0) or an unparsable position is refused.
         if (!position || equals == 0) {
+            // The message ends with the part at fault; an empty name goes before a bad position.
+            std::string fault;
+            if (equals == std::string::npos) {
+                fault = "it has no '='";
+            } else if (equals == 0) {
+                fault = "the name before the '=' is empty";
+            } else {
+                fault = Quoted(given.substr(equals + 1)) +
+                        " is not a position of at most 180 degrees with at most one decimal, "
+                        "followed by E or W";
+            }
             ReportFileError(err,
                             "option --position takes NAME=POS, such as SAT-EAST=19.2E or "
                             "SAT-WEST=30.0W, not " +
-                                Quoted(given));
+                                Quoted(given) + ": " + fault);
             return std::nullopt;
         }
         // A name that cannot be converted to Latin-1 matches nothing and is reported as naming no
@@ -119,7 +130,9 @@
             if (NameBytes(db.satellites[s].Name) != *name) continue;
             if (positions[s] && *positions[s] != *position) {
                 ReportFileError(err, "option --position gives " + Quoted(given.substr(0, equals)) +
-                                         " two positions");
+                                         " two positions: " +
+                                         OrbitalPositionText(*positions[s]) + " and " +
+                                         OrbitalPositionText(*position));
                 return std::nullopt;
             }
             positions[s] = position;
